The claim list benchmark always loads 2,000 claims, so it cannot show how the reload grows with the size of the list. Let whoever runs it choose the number of claims through the environment variable HV_BENCH_CLAIMS, from 1 to 1,000,000. Unset or empty keeps today's 2,000 and today's output. A value that is not a whole number in that range should end the program with a message before any data is generated. The 200 ms target is meant for 2,000 claims, so other counts should print the time per claim instead of a verdict.

The number of claims is the constant `kClaims`, 2000, and four places depend on it: the `Insert_Rows` call that generates the rows, the check on the list's row count before timing starts, the check on what the direct query read, and the heading that `Report` prints. One run therefore gives one point. If the reload contains something that grows faster than the list does, 2,000 claims alone do not reveal it, and today the only way to try another size is to change the constant and rebuild.

The count could come from a second command-line argument, but I prefer an environment variable. `Repeats_Argument` treats the repeats as a window benchmark's one argument, and its usage text names only `[repeats]`, so a second argument would leave that text incomplete. The shared benchmark code already takes its other options from variables such as `HV_BENCH_ENGINE` and `HV_BENCH_KEEP`, so `HV_BENCH_CLAIMS` follows a convention that people running these programs already know.

The next question is how the count reaches `Generate` and `Report`, which are both passed by name to `Measure_On_Each_Engine`. Giving them an extra parameter would mean wrapping them in capturing lambdas, and I would first have to check which callable types that function accepts. A small function, `Claim_Count`, that reads the variable once into a static local avoids the question: both signatures stay as they are, and generation, the two checks and the report are bound to agree on the number.

`kClaims` remains, with a narrower meaning: it is the default count and the count for which `kTargetMs` is set. The existing comment about the status values and the states the list shows describes the requirement that the list holds every generated row. That requirement now concerns the run's own count, so the comment moves to `Claim_Count`.

Parsing has to be strict, because a mistyped size that quietly became another size would give misleading figures. `std::strtol` with an end pointer does this. For "20000" it stops at the terminating null and returns 20000, which is accepted. For "2e3" it returns 2 and stops at the "e", so the leftover text causes a refusal instead of a run over two claims. "abc" converts nothing and is refused in the same way, while "0" and "-5" fail the lower bound. An empty value counts as unset.

The upper bound of 1,000,000 is more than tidiness. `strtol` returns `LONG_MAX` for a number too large to hold, and `Insert_Rows` adds its first row number, 1, to the count it is given, which would overflow a signed long. With a cap, that value is refused like any other out-of-range number. The list also reports its row count as an `int`, and a million fits in that comfortably.

The report needs care. The verdict compares the reload's median with 200 ms, and that figure is stated for 2,000 claims. Printing "MISSED" for 20,000 claims, or "met" for 50, would be a false judgement. For any other count, `Report` says which count the target is for, prints each row's service time per claim in microseconds, and returns before the verdict. As an illustration, a median of 900 ms over 20,000 claims would print as 45.00 us. Because the reload and its service call each get a figure, a reader can tell which of the two grows out of proportion.

With the variable unset, `Claim_Count` returns 2000, the heading still says 2000 claims, and the code goes on to the existing verdict. Setting the variable to 2000 explicitly behaves the same, since the test is on the count and not on whether the variable is present. Small counts need nothing special either: `Insert_Rows` already cuts its last batch to the rows that remain, so 30 claims go in as a single insert of 30 rows even though the batch size is 50.

Timing of the failure matters too. If the variable were first read inside `Generate`, a bad value would end the program after the scratch database had probably been created, and `Die` leaves through `std::exit`, which does not unwind the stack, so the folder could be left behind. Calling `Claim_Count` in `main` straight after the repeats are read puts the refusal ahead of `Measure_On_Each_Engine`. It then fails at the same stage as a bad repeats argument and through the same `Die`.

The repeats default stays at 101, which would make a very large count slow, so the header comment advises few repeats for those. To check the change, I would run it with the variable unset, with 30, with 20000 and with "2e3". The first should print a verdict, the next two should print per-claim times under a heading with their own count, and the last should exit with status 1 and a message quoting the value. The two row-count checks already confirm that the list and the direct query each hold the requested number.

@@ -5,6 +5,10 @@
 //
 // Usage: expense_list_bench [repeats]
 // PostgreSQL runs too when HOURVANE_TEST_PG names a server.
+// HV_BENCH_CLAIMS=n generates n claims (1 to 1,000,000) in place of the
+// 2,000, to see how the reload grows.  The target is for 2,000 claims, so
+// any other count prints the time per claim instead of the verdict.  A
+// large count wants few repeats.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +40,31 @@
 // change here has to be made there too.
 constexpr long kUser = 1;
 constexpr long kResources = 20;
-// Measure requires the list to hold exactly this many rows, so the status values from Generate and
-// the states the list shows must stay in step.
+// The claims generated unless HV_BENCH_CLAIMS asks for another count, and the only count that
+// kTargetMs is set for.
 constexpr long kClaims = 2000;
+// The most HV_BENCH_CLAIMS may ask for; strtol's LONG_MAX for a number too large lies beyond it, so
+// that is refused too.
+constexpr long kMostClaims = 1000000;
 constexpr double kTargetMs = 200;
+
+// The number of claims of this run, read from the environment once.  Measure requires the list to
+// hold exactly this many rows, so the status values from Generate and the states the list shows must
+// stay in step.
+long Claim_Count() {
+    static const long count = [] {
+        const char* asked = std::getenv("HV_BENCH_CLAIMS");
+        if (!asked || !*asked) return kClaims;
+        char* end = nullptr;
+        const long n = std::strtol(asked, &end, 10);
+        // Text left over after the number ("2e3") is refused, not cut off.
+        if (*end || n < 1 || n > kMostClaims)
+            Die("HV_BENCH_CLAIMS must be a whole number from 1 to " + std::to_string(kMostClaims) + ", not \"" +
+                asked + "\"");
+        return n;
+    }();
+    return count;
+}
 
 // The claims: every state but approved and rejected, so the general view
 // (levels 1 to 4 and open) lists all of them.
@@ -72,7 +97,7 @@
     // The 19 is the number of columns named in head, and the lambda must push that many values for
     // each claim in the same order.
     Insert_Rows(
-        cn, head, 19, kClaims,
+        cn, head, 19, Claim_Count(),
         [](long n, std::vector<ado::Parameter>& params) {
             // Amounts run from 5 to 44 and repeat every 40 claims. Claim 41 gives 41 % 40 = 1, so
             // an amount of 6.00, tax of 1.05 and a value of 7.05.
@@ -136,7 +161,7 @@
         window.show();
         // Checked before any timing: a list that left claims out would give a fast but meaningless
         // figure.
-        if (window.lvwExpenses().ListItems().Count() != kClaims)
+        if (window.lvwExpenses().ListItems().Count() != Claim_Count())
             Die(std::string(kind == ado::dbAccess ? "file database" : "PostgreSQL") + ": the list holds " +
                 std::to_string(window.lvwExpenses().ListItems().Count()));
         const std::string query = Direct_Query();
@@ -159,7 +184,8 @@
                 // the row count is checked after the clock has stopped as well.
                 std::vector<Raw_Row> rows;
                 const double ms = Timed([&] { raw.Exec(query, {}, &rows); });
-                if (static_cast<long>(rows.size()) != kClaims) Die("the direct query read " + std::to_string(rows.size()));
+                if (static_cast<long>(rows.size()) != Claim_Count())
+                    Die("the direct query read " + std::to_string(rows.size()));
                 return ms;
             }));
         results.push_back(Compare(
@@ -189,10 +215,18 @@
     return results;
 }
 
-// The reload first, then its service call alone.
+// The reload first, then its service call alone; after them the verdict, or each one's time per
+// claim when the run's count is not the target's.
 void Report(const char* engine, const std::vector<Result>& results) {
-    std::printf("%s: %ld claims of %ld resources\n", engine, kClaims, kResources);
+    const long claims = Claim_Count();
+    std::printf("%s: %ld claims of %ld resources\n", engine, claims, kResources);
     Print_Results(results, 40);
+    if (claims != kClaims) {
+        std::printf("  no verdict: the target is for %ld claims\n", kClaims);
+        for (const Result& r : results)
+            std::printf("  %-40s %12.2f us per claim\n", r.what, r.service_ms * 1000 / static_cast<double>(claims));
+        return;
+    }
     // A time of exactly 200 ms counts as missed. The verdict is only printed; main still returns
     // 0.
     std::printf("  target < %.0f ms: %s\n", kTargetMs, results.front().service_ms < kTargetMs ? "met" : "MISSED");
@@ -206,6 +240,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int repeats = Repeats_Argument(argc, argv, 101, "expense_list_bench");
+    // Read here first, so that a bad HV_BENCH_CLAIMS ends the program before any data is generated.
+    (void)Claim_Count();
     Measure_On_Each_Engine(
         "hv-expense-list-bench-", Generate,
         [&](const auto& cn, int kind, Raw& raw) { return Measure(cn, kind, raw, repeats); }, Report);
